The update banner tests only ever publish version 1.1. They show that Later and Skip This Version hide the banner, but not that either choice is limited to the version it was made for. If a put-off or skipped 1.1 also hid the release after it, users would silently stop hearing about updates, and these tests would still pass. Please cover a newer version being published after Later and after Skip This Version, for an app that can only offer the download. Also check that a skipped version stays hidden on a later check, including one already downloaded and ready.

The fixture's publish function decides what the update server offers, and it has the version fixed in four strings: the one given to appEntries, the archive's path on the server, and the version and url fields of the feed. A test can vary the notes and the signature, but it cannot say that a second release has come out. That is why the tests stop at the point where the banner goes away.

The gap matters because Later and Skip This Version are choices about one version. The updater's own interface describes the visible update as the available one unless it is skipped or postponed, and it keeps both choices as version strings. An error that treated either choice as a plain yes or no would hide 1.2 along with 1.1. With only 1.1 ever published, the correct and the faulty behaviour look the same from these tests.

The smallest way to make a second release possible is to give publish a version argument that defaults to "1.1". I put it last, after the signature, so that calls passing only notes, or notes and a signature, keep their meaning. The alternative is to write the archive and the feed by hand inside the new tests. That would repeat the signing and the relative address, and the two descriptions of a feed could drift apart.

The archive's name has to follow the version as well. I build it once as a local string and use it both for the served path and for the feed's url. For "1.1" this gives "Parlowen-1.1.zip" served at "/Parlowen-1.1.zip", exactly what the fixed strings give now. For "1.2" it gives "Parlowen-1.2.zip" in both places, and appEntries receives "1.2", so the archive's content agrees with the feed that names it. The default signature is still made over the archive just built, so it also fits the newer one.

Two small helpers keep the new tests readable. One gives the list of texts expected for a version that can only be downloaded: the title with the version, "You have 1.0.", the notes, then Download, Later and Skip This Version. Comparing the whole list is stronger than looking for "1.2" in the title, because it also catches notes left over from 1.1. For version "1.2" with the notes "Faster search", the title must be "Parlowen 1.2 is available" and the third text must be "Faster search".

The other helper clicks a button by its title. A banner that has just arrived may not be laid out yet, and the centre of a button without a size is not a useful place to click. The helper therefore calls waitUntilOnScreen before clickCentre. It also asserts that the button was found, so a missing title fails with that title in the message instead of dereferencing a null pointer. The lookup itself needs a banner, so each test asserts that one is there before it clicks.

The first new test takes the Later path. It publishes 1.1, sees it offered, puts it off, and asserts that the banner is gone. It then publishes 1.2 and checks again. Here the banner must come back with the texts for 1.2. Clicking Download must open the 1.2 archive's address, which shows that the button follows the newer offer and not only the title. A second Later must then put off 1.2 too, with postponed() giving "1.2", and another check must leave the banner hidden.

The second new test does the same for Skip This Version, with one more step in the middle. After the skip, services.skipped must be "1.1", and a repeated check of the unchanged feed must show no banner. Only then does 1.2 appear, and it must be offered. Skipping that one as well must record "1.2". The step in the middle matters: without it, the test could not tell a skip that lasts from one that the next check simply forgets.

I keep both of these tests on an updater that cannot install. The offer is then complete as soon as the check ends, and no download has to be waited for. Publishing 1.2 while 1.1 is already staged raises a different question, namely how the updater replaces a staged version. That probably belongs with the updater's own tests, so I leave it out here.

Two existing tests can say more at little cost. After Later, the download-only test sees just a missing banner, which a mistaken skip would also produce. Checking that postponed() is "1.1" and that services.skipped holds no value separates the two buttons. In the test that downloads first, I add another check after the skip: a version that is already staged and ready must not return to the banner either. That case differs from the download-only skip, because the banner there offered a restart and not a download.

The interface says that a skip lasts until a manual check, while the tests here call check, the ordinary one. Expecting the banner to stay hidden is therefore consistent with that description. I do not cover the manual check, because it also tells its outcome in an alert, which is a separate subject from the banner. Nor do I try to restart the updater to see a postponement end, since the window is opened on the one updater the fixture made.

Two comments have to change with the code. The one above publish says that it serves a version 1.1 archive, which becomes only the default, and it should also say that a later call replaces the feed. The summary at the top says that Later and Skip take the banner away, and it can now add that this holds until a newer version is published. No program code has to change: the new expectations restate what the updater's interface promises, seen through the banner the user actually gets.

@@ -1,7 +1,7 @@
 // Test label: updateui
 // The update banner at the top of the main window, on a real updater that
 // checks the tests' update server: offered, downloading, ready and failed,
-// and Later and Skip taking it away.
+// and Later and Skip taking it away until a newer version is published.
 #include "../../Updater/UpdateFixtures.h"
 #include "../WindowFixture.h"
 #include "FocusRing.h"
@@ -41,13 +41,15 @@
     updater = Updater::create(services, setup);
   }
 
-  // Serves a version 1.1 archive and a feed that names it by a relative address. By default the
+  // Serves an archive of the version and a feed that names it by a relative address. By default the
   // feed is signed with the key the updater trusts. With empty notes, the feed has no notes field.
-  void publish(const std::string& notes, std::optional<std::string> signature = {}) {
-    const std::string zip = makeZip(appEntries("Parlowen", "1.1"));
-    server.serve("/Parlowen-1.1.zip", zip);
-    Json::Value feed = {
-        {"version", "1.1"}, {"url", "Parlowen-1.1.zip"}, {"signature", signature.value_or(key.sign(zip))}};
+  // Publishing again replaces the feed, as a newer release does.
+  void publish(const std::string& notes, std::optional<std::string> signature = {},
+               const std::string& version = "1.1") {
+    const std::string zip = makeZip(appEntries("Parlowen", version));
+    const std::string name = "Parlowen-" + version + ".zip";
+    server.serve("/" + name, zip);
+    Json::Value feed = {{"version", version}, {"url", name}, {"signature", signature.value_or(key.sign(zip))}};
     if (!notes.empty()) feed["notes"] = notes;
     server.serve("/feed.json", Json::write(feed));
   }
@@ -82,6 +84,20 @@
       if (auto* found = dynamic_cast<Gtk::Button*>(child); found && found->get_label().raw() == title) return found;
     }
     return nullptr;
+  }
+
+  /// What texts() gives for a version that is only offered for download.
+  static std::vector<std::string> offerTexts(const std::string& version, const std::string& notes) {
+    return {"Parlowen " + version + " is available", "You have 1.0.", notes, "Download", "Later", "Skip This Version"};
+  }
+
+  // Clicks the shown banner's button with this title. A banner that has just come may not be laid
+  // out yet, so the click waits until the button is on screen.
+  void clickButton(const std::string& title) {
+    Gtk::Button* found = button(title);
+    ASSERT_NE(found, nullptr) << title;
+    waitUntilOnScreen(*found);
+    clickCentre(*found);
   }
 
   TempDir updates;
@@ -121,6 +137,8 @@
 
   clickCentre(*button("Later"));
   EXPECT_EQ(banner(), nullptr) << "put off until the app restarts";
+  EXPECT_EQ(updater->postponed(), "1.1");
+  EXPECT_FALSE(services.skipped.has_value()) << "Later is not a skip";
   // A new check that finds the same version leaves the banner hidden.
   checkAndWait();
   EXPECT_EQ(banner(), nullptr) << "a later check leaves the put-off version alone";
@@ -146,6 +164,51 @@
     EXPECT_EQ(expectRingsWithin(*window, *banner(), std::string("update-banner-ring-") + (dark ? "dark" : "light")), 3)
         << "Download, Later, Skip This Version";
   }
+}
+
+// Later puts off one version only: the next one is offered as usual.
+TEST_F(UpdateBannerTest, ANewerVersionIsOfferedAfterLater) {
+  makeUpdater(false);
+  publish("Faster start");
+  open(1000, 600);
+  checkAndWait();
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_EQ(texts(*banner()), offerTexts("1.1", "Faster start"));
+  clickButton("Later");
+  ASSERT_EQ(banner(), nullptr);
+
+  publish("Faster search", {}, "1.2");
+  checkAndWait();
+  ASSERT_NE(banner(), nullptr) << "only 1.1 was put off";
+  EXPECT_EQ(texts(*banner()), offerTexts("1.2", "Faster search"));
+  clickButton("Download");
+  EXPECT_EQ(opened, std::vector<std::string>{server.url("/Parlowen-1.2.zip")});
+  clickButton("Later");
+  EXPECT_EQ(banner(), nullptr);
+  EXPECT_EQ(updater->postponed(), "1.2");
+  checkAndWait();
+  EXPECT_EQ(banner(), nullptr) << "1.2 is put off in its turn";
+}
+
+// A skip lasts over later checks, but for the skipped version only.
+TEST_F(UpdateBannerTest, ANewerVersionIsOfferedAfterSkip) {
+  makeUpdater(false);
+  publish("Faster start");
+  open(1000, 600);
+  checkAndWait();
+  ASSERT_NE(banner(), nullptr);
+  clickButton("Skip This Version");
+  EXPECT_EQ(services.skipped, "1.1");
+  checkAndWait();
+  ASSERT_EQ(banner(), nullptr) << "a later check leaves the skipped version alone";
+
+  publish("Faster search", {}, "1.2");
+  checkAndWait();
+  ASSERT_NE(banner(), nullptr) << "only 1.1 was skipped";
+  EXPECT_EQ(texts(*banner()), offerTexts("1.2", "Faster search"));
+  clickButton("Skip This Version");
+  EXPECT_EQ(banner(), nullptr);
+  EXPECT_EQ(services.skipped, "1.2");
 }
 
 TEST_F(UpdateBannerTest, DownloadingThenReadyToRestart) {
@@ -183,6 +246,9 @@
   clickCentre(*button("Skip This Version"));
   EXPECT_EQ(banner(), nullptr);
   EXPECT_EQ(services.skipped, "1.1");
+  // That the version is downloaded and ready does not bring it back.
+  checkAndWait();
+  EXPECT_EQ(banner(), nullptr) << "a later check leaves the skipped version alone";
 }
 
 TEST_F(UpdateBannerTest, AnArchiveSignedWithAnotherKeyShowsItsFailureInRedAndNoDownload) {
